The GIF writer treats partial alpha in two ways: it blends over white when no transparent colour is given, and otherwise it hides faint pixels and shows the rest unblended. The flattening checks cover just BMP and PPM. Check GIF flattening alongside them, with the test's name saying so, and check both sides of the quarter-alpha limit for a transparent GIF, so that a regression is caught.

The alpha test flattens its image in a loop over "bmp" and "ppm" only, and it picks the writer by comparing the first letter of the extension with 'b'. GIF is absent, although `write_gif` promises that without a transparent colour, pixels that are not opaque are blended over white. If `write_gif` ignored alpha in that mode, a black pixel with alpha 0 would come back as (0, 0, 0) instead of (255, 255, 255), and this loop would not notice because it never writes a GIF.

The simplest remedy is to iterate over `kFormats` and skip the entry whose writer is `write_tiff`, since TIFF keeps its alpha. The table already supplies a two-argument GIF writer, so the choice by first letter disappears and the same expectations apply to GIF, BMP and PPM. Adding "gif" to the list of extensions would need a third branch in that conditional. The comparison of `back.at(0, 0)` looks only at red, green and blue, so a GIF that marked the pixel as transparent over a white palette entry could still pass. I therefore also expect `back.rgba[3]` to be 255, which holds for any flattened picture. The test name mentions only BMP and PPM as blended over white, so I change it to cover the other formats as a group; anyone who selects this test by its full name has to use the new one.

The second promise applies when a transparent colour is given: pixels with alpha below a quarter become transparent, and the others show their own colour unblended. This deserves its own test with known alphas, because each outcome should be tied to one input value. I take the first six pixels of row 1 of `seven_colours()`, none of which is white, so the background colour cannot hide them and alpha alone decides. Their alphas are 0, 30, 60, 70, 128 and 254.

A quarter of 255 is 63.75, so 60 is clearly below the limit and 70 is clearly above it. I stay a few steps away from 63 and 64 because the contract says only "a quarter", and the test should not pin down how that fraction is rounded to an integer. For example, the red pixel with alpha 30 must read back with alpha 0. The green pixel (0, 128, 0) with alpha 70 must read back as (0, 128, 0) with alpha 255. If it were blended over white instead, it would become roughly (185, 220, 185), which the colour comparison rejects.

For a hidden pixel I check only the alpha, since the colour stored behind the transparent index means nothing to a viewer. The size assertion comes before any indexing, so a failed read stops the test instead of running past the end of the pixels. The new test uses its own directory and keeps it on failure, as the alpha test does with its own.

@@ -85,7 +85,7 @@
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
-TEST(DevicesRasterFiles, AlphaIsKeptInTiffAndBlendedOverWhiteInBmpAndPpm) {
+TEST(DevicesRasterFiles, AlphaIsKeptInTiffAndBlendedOverWhiteInTheOtherFormats) {
   const auto dir = fresh_directory("alpha");
   RasterImage image = seven_colours();
   // Byte 3 is the alpha of pixel 0. Pixel 40 is column 3 of row 1, because 40 = 37 + 3, and bytes
@@ -108,18 +108,17 @@
   EXPECT_NE(tiff.find("Samples/Pixel: 4"), std::string::npos) << tiff;
   EXPECT_NE(tiff.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << tiff;
 
-  // BMP and PPM flatten alpha: a fully transparent pixel becomes white, and a half-transparent one
-  // becomes the blend.
-  for (const char* extension : {"bmp", "ppm"}) {
-    SCOPED_TRACE(extension);
-    const auto path = dir / (std::string("a.") + extension);
-    ASSERT_TRUE(extension[0] == 'b'
-                    ? files::write_whole_file(path.string(),
-                                              [&](int file) { return write_bmp(image, file); })
-                    : files::write_whole_file(path.string(),
-                                              [&](int file) { return write_ppm(image, file); }));
+  // GIF (without a transparent colour), BMP and PPM flatten alpha: a fully transparent pixel
+  // becomes white, and a half-transparent one becomes the blend.
+  for (const Format& format : kFormats) {
+    if (format.write == write_tiff) continue;  // keeps its alpha
+    SCOPED_TRACE(format.extension);
+    const auto path = dir / (std::string("a.") + format.extension);
+    ASSERT_TRUE(files::write_whole_file(path.string(),
+                                        [&](int file) { return format.write(image, file); }));
     read_with_pil(path, back);
     ASSERT_EQ(back.rgba.size(), image.rgba.size());
+    EXPECT_EQ(back.rgba[3], 255);  // white itself, not a transparent pixel
     EXPECT_EQ(back.at(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(back.at(3, 1), (Rgb{static_cast<std::uint8_t>(over_white(c.r, 128)),
                                   static_cast<std::uint8_t>(over_white(c.g, 128)),
@@ -159,6 +158,38 @@
   // White is one of seven colours over 851 pixels, about 121 of them, so more than 100 transparent
   // pixels are expected.
   EXPECT_GT(transparent, 100u);
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(DevicesRasterFiles, TransparentGifHidesFaintPixelsAndShowsTheOthersUnblended) {
+  const auto dir = fresh_directory("gif_partial_alpha");
+  RasterImage image = seven_colours();
+  // The first six pixels of row 1 are of six colours, none of them white, so that their alpha alone
+  // decides. A quarter of the full alpha is 63.75, between the third value and the fourth.
+  const std::uint8_t alphas[] = {0, 30, 60, 70, 128, 254};
+  std::size_t p = 4 * 37;
+  for (const std::uint8_t alpha : alphas) {
+    image.rgba[p + 3] = alpha;
+    p += 4;
+  }
+  ASSERT_TRUE(files::write_whole_file((dir / "t.gif").string(), [&](int file) {
+    return write_gif(image, file, Rgb{255, 255, 255});
+  }));
+  Picture back;
+  read_with_pil(dir / "t.gif", back);
+  ASSERT_EQ(back.rgba.size(), image.rgba.size());
+  p = 4 * 37;
+  for (const std::uint8_t alpha : alphas) {
+    SCOPED_TRACE(int{alpha});
+    if (alpha <= 60) {
+      EXPECT_EQ(back.rgba[p + 3], 0);
+    } else {
+      EXPECT_EQ(back.rgba[p + 3], 255);
+      EXPECT_EQ((Rgb{back.rgba[p], back.rgba[p + 1], back.rgba[p + 2]}),
+                (Rgb{image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]}));
+    }
+    p += 4;
+  }
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
